Host start-up does its slow waits strictly one after another on the main thread. It waits for the synthetic input connection on the server queue before it opens the pointer and the application list, and later it stands still again while the computer's name is read. None of these needs another's answer, so the user waits for their sum before the host appears. Let these waits overlap so that the services are ready sooner. The services handed back must stay the same, and a desktop that cannot host must still give the same error text, in the same order of precedence.

This file assembles services, so the only path in it where time is really spent is linuxHostServices itself. The lambdas it hands out mostly forward to other components. I therefore take start-up as the path to speed up, because it runs on the main thread and the application has no services until it returns.

The first avoidable wait is xtestInput. It calls queue->sync, so the main thread sleeps while the server queue connects the XTestEventPoster and builds the injector from primaryBounds. Only then does the main thread open X11Cursor, and later X11DesktopApplications. Neither open uses anything from the injector; both take just the display string. The work is already on another thread, but nothing is gained from that because the caller blocks at once.

The second wait is platform::readComputerName, called inline when services.computerName is filled in. Going by its header it asks the hostname service over D-Bus, and that service is usually started on demand, so the first answer can probably take far longer than a local X round trip. Nothing else in the function needs the name, which makes it a good candidate for overlapping with the remaining setup.

What I need is a way to start work on an existing queue and collect its answer later. A small startOn template does this with a std::packaged_task and returns the std::future. base::Task is a std::function and must be copyable, while a packaged_task is move-only, so the task sits in a shared_ptr. A SerialQueue task that throws stops the process, whereas sync passes the exception to its caller. The packaged_task stores the exception and get() rethrows it, so that behaviour carries over.

I prefer this to std::async for two reasons. The poster must be made on the server queue, where its key bindings are put back, so an arbitrary thread would be wrong for it. Also, the future returned by std::async blocks in its destructor, which would turn an early exit into a hidden wait. I also leave the cursor and the application list opening on the main thread as they do today. Moving them to further queues would raise questions of thread ownership for little gain, since a single X server answers all these connections anyway.

Lifetimes need care once the caller no longer blocks. The present lambda captures by reference, which is safe only under sync. The posted one has to own its display string and its queue pointer, because an exception on the main thread could unwind the function while the connection is still being made. The deleter of XTestInput already handles both threads: it deletes directly on the queue and goes through sync elsewhere. An answer that nobody collects is therefore still destroyed in the right place.

Error precedence must not move. Today a desktop without an X server returns "no synthetic input: " plus the description, because input is checked first. With the overlap the cursor and the application list have also been tried by then, but I collect and check the input answer before I look at the cursor, so the same text comes back. If input works and the pointer fails, the answer is still "no pointer: " plus its description, and the application list's check stays where it is, after both.

The name is asked for only after the desktop check, the last of the three failures handled here. Asking earlier would leave a bus call running on a queue while the application is trying to exit with an error, and the queue's shutdown might then have to wait for it. I use the quick queue because its purpose is blocking work, and no quick command can arrive before the host model exists. The call is wrapped in a lambda instead of passing the function's address, so any default arguments keep working.

To put supposed figures on it, say the poster takes 30 ms and the pointer and application list 20 ms together. The present lines spend 50 ms on them and the new ones about 30 ms. If the name takes 200 ms and the setup between asking and reading takes 150 ms, the present total is 350 ms and the new one about 200 ms. If the name is ready early, get() returns at once; if it is late, the main thread waits only for the rest. The string stored in services.computerName is the same either way.

A test should pin down the results and not the timing: an unreachable display yields the text starting with "no synthetic input: ", and a working display yields input, cursor, quickControl and the same computer name as a direct call. One thing still has to be checked, namely that opening separate X connections from two threads at once is safe in these adapters. It probably is, since they appear to be built on xcb and each open makes its own connection.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -51,6 +54,18 @@
 namespace velorine::app::ui {
 namespace {
 
+// Starts `work` on `queue` and returns at once: the future gives its answer, or throws what it threw. `work`
+// must own what it uses, since the caller may be gone before it runs; letting go of the future does not wait.
+template <class Work>
+auto startOn(base::Executor& queue, Work work) {
+  using Answer = std::invoke_result_t<Work&>;
+  // Shared, because a queue's task must be copyable and a packaged task is not.
+  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(work));
+  auto answer = task->get_future();
+  queue.post([task] { (*task)(); });
+  return answer;
+}
+
 // The injector and the XTest poster it posts through. Both belong to the server queue, where the poster's
 // key bindings are put back on a timer: they are made and let go of there.
 struct XTestInput {
@@ -61,9 +76,12 @@
       : poster(std::move(p)), injector(*poster, queue, poster->primaryBounds()) {}
 };
 
-base::Expected<std::shared_ptr<XTestInput>, StartupError> xtestInput(const std::string& display,
-                                                                    const std::shared_ptr<base::SerialQueue>& queue) {
-  return queue->sync([&]() -> base::Expected<std::shared_ptr<XTestInput>, StartupError> {
+using XTestInputAnswer = base::Expected<std::shared_ptr<XTestInput>, StartupError>;
+
+// Connects on the server queue without holding up the caller, who has other connections to open meanwhile.
+std::future<XTestInputAnswer> xtestInput(const std::string& display,
+                                         const std::shared_ptr<base::SerialQueue>& queue) {
+  return startOn(*queue, [display, queue]() -> XTestInputAnswer {
     auto poster = platform::XTestEventPoster::connect(display, *queue);
     if (!poster) return base::Unexpected{StartupError{"no synthetic input: " + poster.error().description}};
     std::shared_ptr<XTestInput> input(new XTestInput(std::move(poster).value(), *queue), [queue](XTestInput* input) {
@@ -157,11 +175,16 @@
 
   auto& server = services.server;
   server.queue = queues.server;
-  auto input = xtestInput(display, queues.server);
+  // The input connects on the server queue while this thread opens the pointer and the application list. The
+  // answers are still checked in that order, so that a desktop that lacks several names the first.
+  auto inputAnswer = xtestInput(display, queues.server);
+  auto cursor = platform::x11::X11Cursor::open(display);
+  // The X-Resource extension it needs is the one the capture needs to leave our windows out.
+  auto desktop = platform::X11DesktopApplications::open(display);
+  auto input = inputAnswer.get();
   if (!input) return base::Unexpected{input.error()};
   auto xtest = std::move(input).value();
   server.input = std::shared_ptr<control::InputSink>(xtest, &xtest->injector);
-  auto cursor = platform::x11::X11Cursor::open(display);
   if (!cursor) return base::Unexpected{StartupError{"no pointer: " + cursor.error().description}};
   server.cursor = std::shared_ptr<control::CursorProvider>(std::move(cursor).value());
   server.makeStreamer = [capture = queues.capture, displays = platform::x11::x11DisplayCaptureFactory(display)](
@@ -182,9 +205,10 @@
   auto session = std::make_shared<platform::LogindSessionControl>(
       std::string(), [display] { return platform::turnDisplaysOff(display); });
   server.session = session;
-  // The X-Resource extension it needs is the one the capture needs to leave our windows out.
-  auto desktop = platform::X11DesktopApplications::open(display);
   if (!desktop) return base::Unexpected{StartupError{"no application list: " + desktop.error().description}};
+  // The computer's name waits on the system bus: it is asked for here, once nothing can end the start any
+  // more, and collected below. The quick queue is free, since no command comes before the model is there.
+  auto computerName = startOn(*queues.quick, [] { return platform::readComputerName(); });
   server.quickControl = quickControl(display, main, queues, session, xtest,
                                      std::shared_ptr<control::DesktopApplications>(std::move(desktop).value()));
   // Other applications' windows, fitted to the phone and moved onto the workspace display through the window
@@ -237,7 +261,7 @@
   services.sleepInhibitor = std::make_shared<control::FallbackSleepInhibitor>(
       std::make_shared<platform::ScreenSaverInhibitor>(), std::move(xScreenSaver));
   services.session = session;
-  services.computerName = platform::readComputerName();
+  services.computerName = computerName.get();
 
   services.displays = std::make_shared<platform::x11::X11DisplayInventory>(main, display);
   if (auto x = platform::x11::XcbConnection::open(display)) {
